The alarm-point grid and the calibration grid each carry their own copy of the rules for accepting a typed value. A number has to lie between 0 and full scale, and it is snapped before it is stored. The one intended difference, what dashes store, is buried among near-identical branches. Please state the shared rules once, so that a later change to them cannot reach one grid and miss the other, and make each grid's own rules easy to see where its edit is handled. Accepted values, refusals, stored values and displayed texts must stay as they are today.

Two handlers in this code decide whether a typed value may be stored: vfgOption_ValidateEdit for the alarm-point grid and vfgCal_ValidateEdit for the calibration grid. Both call entryOf on the edit text, switch over the same four Entry kinds, compare the number with 0 and with inst.GasFullScale(Gas), consult IsAtWarningLevel, and pass the accepted number through stepped. The logic is the same, but it is written out twice and in two different shapes.

The different shapes are what make the duplication awkward. The alarm grid's handler sets cancel and returns when a number is refused, and it stores further down. The calibration grid's handler uses an if/else inside the Number case and then falls out of the switch to shared code below. To confirm that both accept the same numbers, I have to match the conditions term by term. If someone changed the bound in one handler, nothing in the other would point to the mismatch.

Some differences between the handlers are intentional and have to survive. In the alarm grid, dashes store Off, exactly as empty text does. In the calibration grid, dashes store 0 and only empty text stores Off. The alarm grid applies IsAtWarningLevel only in column 5, while the calibration grid applies it to every number. After empty text, the calibration grid also writes dashes into the alarm grid's cell, returns early and leaves the edit text as typed.

I therefore want one function in the anonymous namespace, acceptedValue, that takes the edit's text and a small set of rules and returns the value to store, or nothing when the text is refused. The rules, in EntryRules, hold the full scale, the value that dashes stand for, a further check on the number, and the way the number is snapped. Each handler then states its own rules in one expression, and the difference over dashes becomes a visible argument, Off in one and 0 in the other.

A private member function would be the obvious alternative, because IsAtWarningLevel and stepped are both members. It would need a declaration in the class header, though, and this rewrite does not justify touching the class's interface. The file already uses std::function for the key filter, so passing the two member calls as lambdas fits its style. The function is called only when an edit is validated, so the cost of the indirection does not matter.

I also considered having the function do the storing. That does not work well, because the destinations differ: the alarm grid chooses one of five setters by column, while the calibration grid writes either core::AutoCalibSnapshot or the instrument, depending on core::SwitchR. Returning an std::optional<float> keeps the function free of side effects and leaves each handler in charge of where its value goes. A refusal then has a single meaning, an empty result, and the handler answers it by setting cancel.

The order of the checks has to stay exactly as it is. The range and the warning level are tested on the number as typed, and only an accepted number is snapped. If the snapped value were tested instead, a typed 24.9 could pass against a warning of 25 when the step is 1, although it is refused today. A typed value could also be refused because of a small float difference introduced by the multiplication in QuantizeToStep. I keep the checks on the typed value and say so in the comment.

The conversion to float also stays behind the range test. The present conditions compare the double v with 0 and the full scale first, and convert only once both comparisons have passed. Converting at the top would look tidier, but a huge typed number would then be converted to a float that cannot hold it before being refused. Keeping the conversions after the short-circuiting comparisons avoids that.

Two examples for the alarm grid, with a full scale of 100: typing "250" in the warning column reaches the Number case today, fails v > inst.GasFullScale(Gas) and sets cancel. With the shared function the same comparison gives no value, and the handler sets cancel. Typing "--" stores -101 today and sets the edit text to core::ValueText(Off, 0). With the new lines, the dashes rule is Off, so -101 is stored and the same call arguments produce the text. I keep the 0 decimals for Off explicitly instead of assuming that the gas's decimals give the same string.

For the calibration grid, take a warning of 25 and a full scale of 100. Typing "20" is refused today because IsAtWarningLevel returns false, and the edit text goes back to the stored value. The new lines get no value, set cancel and continue to the same setEditText call. Typing "--" stores 0 today and still does, because the dashes rule passed there is 0. Typing nothing stores -101, writes "-----" to the alarm grid and returns.

That last case needs a way to recognise empty text once the Entry kind is no longer in the handler. In the calibration grid, comparing the result with Off is enough. Dashes give 0 there, and a number has to be at least 0 before it is snapped, so only empty text can produce -101. In the alarm grid, dashes give Off too, but there both kinds are treated alike, so the comparison is right for that handler as well.

The column numbers belong to the same clean-up. The alarm handler uses 5 for the auto-calibration column in its extra check, 1 to 5 in its guard and 1 to 4 as case labels, and the calibration handler writes to column 5 of the other grid. The extra check is now the main thing that sets the alarm grid's rules apart, so it should read as a rule about the auto-calibration column. I name the five columns with an enum and use the names in both handlers. The values stay 1 to 5, so the guard and the setters select the same columns as before.

The handling of SettingsGridFilling does not change. The alarm handler's scope guard still runs on each exit after the flag is raised, so a refused entry is still followed by ShowSettingsGrid. The calibration handler still shows the stored value after a refusal, and it still leaves the alarm grid's cell alone under core::SwitchR unless the text was empty.

The existing tests already pin IsAtWarningLevel for gas 3, with 60 accepted and 59 refused, and that function stays as it is. For the handlers, a useful test types the same texts into both grids: a number above full scale, a negative number, "abc", an accepted number, empty text and dashes. The results should agree everywhere except for dashes, which store -101 from the alarm grid and 0 from the calibration grid. A number below the warning in the warning column is worth including too, because it must stay accepted there while the auto-calibration column refuses it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <functional>
+#include <optional>
 
 #include "core/GasCommon.h"
 #include "core/ModMain.h"
@@ -68,6 +69,37 @@
         return Entry::Number;
     }
     return text.contains(QLatin1String("--")) ? Entry::Dashes : Entry::Other;
+}
+
+// The value columns of the alarm grid, in the order ShowSettingsGrid fills them.
+enum ValueColumn : int { WarningColumn = 1, AlarmColumn, StelColumn, TwaColumn, AutoCalColumn };
+
+// What each grid adds to the rules that both share for the text of a value.
+struct EntryRules {
+    float fullScale;                    // the highest number accepted
+    float dashes;                       // the value that dashes store
+    std::function<bool(float)> allows;  // the grid's further check of a number
+    std::function<float(float)> snap;   // the number as it is stored
+};
+
+// The value to store for an edit's text, or nothing when the text is refused. Empty text gives
+// Off. A number is checked as typed and snapped only once it is accepted. Example: with a full
+// scale of 100, "250", "-5" and "abc" all give nothing.
+std::optional<float> acceptedValue(const QString& text, const EntryRules& rules) {
+    double v = 0;
+    switch (entryOf(text, v)) {
+        case Entry::Empty:
+            return Off;
+        case Entry::Dashes:
+            return rules.dashes;
+        case Entry::Number:
+            if (v < 0 || v > rules.fullScale || !rules.allows(static_cast<float>(v)))
+                return std::nullopt;
+            return rules.snap(static_cast<float>(v));
+        case Entry::Other:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -352,7 +384,7 @@
     bool& busy = w_.fields.SettingsGridFilling;
     // Validation is skipped while a refill or another handler is in progress, and for columns
     // outside the five values.
-    if (busy || col < 1 || col > 5) return;
+    if (busy || col < WarningColumn || col > AutoCalColumn) return;
     busy = true;
     platform::FlexGrid& grid = *w_.page.vfgOption;
     core::clsInstrument& inst = w_.host.instrument();
@@ -364,16 +396,16 @@
     });
     const auto store = [&inst, col](float v) {
         switch (col) {
-            case 1:
+            case WarningColumn:
                 inst.setWarning(Gas, v);
                 break;
-            case 2:
+            case AlarmColumn:
                 inst.setAlarm(Gas, v);
                 break;
-            case 3:
+            case StelColumn:
                 inst.setStel(Gas, v);
                 break;
-            case 4:
+            case TwaColumn:
                 inst.setTwa(Gas, v);
                 break;
             default:
@@ -381,32 +413,20 @@
                 break;
         }
     };
-    double v = 0;
-    // Empty or dashed text turns the point off. A number must lie between 0 and the gas's full
-    // scale, and a value in the auto-calibration column must also pass IsAtWarningLevel. Example:
-    // with a full scale of 100, "250" is refused, and "12.34" is snapped by stepped before it is
-    // stored.
-    switch (entryOf(grid.EditText(), v)) {
-        case Entry::Empty:
-        case Entry::Dashes:
-            store(Off);
-            grid.setEditText(core::ValueText(Off, 0));
-            return;
-        case Entry::Number: {
-            if (v < 0 || v > inst.GasFullScale(Gas) ||
-                (col == 5 && !IsAtWarningLevel(Gas, static_cast<float>(v)))) {
-                cancel = true;
-                return;
-            }
-            const float value = stepped(static_cast<float>(v));
-            store(value);
-            grid.setEditText(core::ValueText(value, inst.GasPoint(Gas)));
-            return;
-        }
-        case Entry::Other:
-            cancel = true;
-            return;
-    }
+    // Dashes turn the point off, as empty text does. A number in the auto-calibration column must
+    // also pass IsAtWarningLevel; the other columns take any number up to the full scale.
+    const std::optional<float> value = acceptedValue(
+        grid.EditText(),
+        {inst.GasFullScale(Gas), Off,
+         [this, col](float v) { return col != AutoCalColumn || IsAtWarningLevel(Gas, v); },
+         [this](float v) { return stepped(v); }});
+    if (!value) {
+        cancel = true;
+        return;
+    }
+    store(*value);
+    const int16_t decimals = *value == Off ? int16_t{0} : inst.GasPoint(Gas);
+    grid.setEditText(core::ValueText(*value, decimals));
 }
 
 // ---- the calibration view's grid -------------------------------------------------------------
@@ -493,28 +513,20 @@
     const auto stored = [&inst] {
         return core::SwitchR ? core::AutoCalibSnapshot[Gas] : inst.AutoCalib(Gas);
     };
-    double v = 0;
-    // Empty text turns the value off, sets the alarm grid's copy to dashes and leaves the edit
-    // text as typed. Dashes store 0, not Off. A number outside 0 to full scale, or one failing
-    // IsAtWarningLevel, is refused.
-    switch (entryOf(grid.EditText(), v)) {
-        case Entry::Empty:
-            store(Off);
-            w_.page.vfgOption->setTextMatrix(2, 5, QStringLiteral("-----"));
-            return;
-        case Entry::Number:
-            if (v < 0 || v > inst.GasFullScale(Gas) ||
-                !IsAtWarningLevel(Gas, static_cast<float>(v)))
-                cancel = true;
-            else
-                store(stepped(static_cast<float>(v)));
-            break;
-        case Entry::Dashes:
-            store(0);
-            break;
-        case Entry::Other:
-            cancel = true;
-            break;
+    // Dashes store 0 here, not Off, and every number must also pass IsAtWarningLevel.
+    const std::optional<float> value =
+        acceptedValue(grid.EditText(), {inst.GasFullScale(Gas), 0,
+                                        [this](float v) { return IsAtWarningLevel(Gas, v); },
+                                        [this](float v) { return stepped(v); }});
+    if (value)
+        store(*value);
+    else
+        cancel = true;
+    // Only empty text gives Off here. It sets the alarm grid's copy to dashes and leaves the edit
+    // text as typed.
+    if (value == Off) {
+        w_.page.vfgOption->setTextMatrix(2, AutoCalColumn, QStringLiteral("-----"));
+        return;
     }
     // The other outcomes show the stored value, which is the old one after a refusal, formatted
     // with the gas's decimals.
@@ -522,7 +534,8 @@
     // Without the R switch, the alarm grid's auto-calibration cell mirrors the instrument. Under
     // R, the snapshot edit stays out of both the instrument and that cell.
     if (!core::SwitchR)
-        w_.page.vfgOption->setTextMatrix(2, 5, core::ValueText(inst.AutoCalib(Gas), point));
+        w_.page.vfgOption->setTextMatrix(2, AutoCalColumn,
+                                         core::ValueText(inst.AutoCalib(Gas), point));
 }
 
 }  // namespace settings
